The Hearts tests check the rules of play almost entirely from the player's seat. Following suit, the first trick and leading hearts are judged for seat 0, passing is checked from seat 0, the expected trick winners are only seats 0 and 2, and only those two seats shoot the moon. A rule that works for the player but fails for a computer hand could go unnoticed. Run the play and passing rules at all four seats, follow the turn through a whole trick, and cover a moon shot by each seat. A failure in play or passing should identify the seat.

The tests already have good cases for each rule, but almost all of them sit at the same chair. In the following-suit cases the hand is laid for seat 0, seat 3 leads, and `MayPlay` is asked about seat 0. The first-trick and leading cases do the same with row 0. The only question put to another seat is whether seat 2 may play out of turn, and the expected answer is no.

This matters because a seat is also the number of its hand's row, and three of the four hands belong to the computer. If the rules read row 0 where they should read the row of the seat, the present cases would still be satisfied. Nothing suggests that such a fault exists, and I expect the program to satisfy the wider checks as it stands. The gap is in what the tests can detect.

The same narrowness shows in who receives something. The four trick cases expect winners 0, 0, 0 and 2, so seats 1 and 3 never take a trick. `PassTarget` is only called with 0 as its first argument. The moon is shot by the player and by the top hand, but not by the left or right hand.

I want to keep the tables and turn them round the table. Most cases are already relative in substance: somebody leads, the next seat follows, and the cards decide. The fixed seat number is incidental. If each table describes positions relative to one seat, the same rows can be judged four times without being copied.

A plain loop over the seats inside each case loop would also work. I prefer GoogleTest's value-parameterised tests here, because each seat becomes a separate test and its number is part of the reported name. The bodies also keep their present nesting. An assertion that ends one seat's test, such as the `ASSERT_TRUE` on `FirstTrick`, does not stop the other seats from being judged.

The shared fixture is `HeartsAtEverySeat`. `Seat()` returns the seat under test, and `SeatAfter(places)` counts to its left, modulo `kHeartsSeats`. I calculate that position directly instead of calling `NextSeat`, because the table helper `Trick` uses `NextSeat` to lay the cards. If the expectations used it too, a wrong order could shift both sides together. The turn test also compares `NextSeat` with the independent calculation.

The turn test gains the most. Today it has one position: seat 3 has led, seat 0 may play and seat 2 may not. In the new form the seat under test leads, all four seats hold one diamond, and a card is put on the trick after each check. At each step `SeatToPlay` must name the expected seat, and `MayPlay` must be true for that seat and false for the other three. The present position remains covered when seat 3 leads and one card is on the trick.

That test also reaches the end of the trick. With four cards laid, `SeatToPlay` must return -1, which is its documented answer for a complete trick, and no hand may play. The hands keep their diamonds throughout, so a refusal cannot come from an empty slot or from the suit. Play is already past the first trick and a diamond is led, so neither the two of clubs nor the restriction on hearts interferes.

For the first trick, the leader becomes the seat after the one under test, so the other three have played and the tested seat comes last, as seat 0 does now. The test of the opening lead also asks `SeatHoldingTwoOfClubs` for the seat, because the deal has to find the same holder who must then lead. In the leading cases the taken trick moves with the tested seat and always belongs to the seat opposite. For seat 0 that is still seat 2, while the other runs make `HeartsBroken` look at the remaining taken rows. The heart discarded on a trick likewise falls in each of the four trick slots.

In the trick table I replace the leader and the absolute winner with the winner's distance from the leader. The old pairs 0 to 0, 2 to 0, 1 to 0 and 3 to 2 become distances 0, 2, 3 and 3. Distance 1 is missing from that list, so I include a heart trick in which the jack, played second, beats the five and the ten while an off-suit ace takes nothing. I also check `SuitLed` against the first card, since the winner depends on it.

A concrete example is the trick of the five of diamonds, the ace of spades, the ace of hearts and the six of diamonds. At present seat 1 leads it and seat 0 must win. With the relative table the winner is 3 places after the leader, so a lead by seat 1 still gives (1 + 3) % 4 = 0, while a lead by seat 3 gives (3 + 3) % 4 = 2. The cards are the same, but the winning card now lies in another slot in each run.

Passing needs very little, because the present targets for player 0 are also distances to the left. Hand 1 gives 3, the right neighbour. Today the only question is whether seat 0 passes to seat 3 on that hand. In the new form seat 2 must also pass to (2 + 3) % 4 = 1, and on hand 0 seat 3 must pass to seat 0, where a missing wrap would show. Hands 5 and 6 complete the second cycle of four.

Hand scoring stays an ordinary test, since `HandScore` takes all four seats at once and a table shows them side by side. I add moon shots by the left and right hands, such as taken points of 0, 26, 0, 0 giving 26, 0, 26, 26. Each row also states what `MoonShooter` must answer: the seat's number for a moon, and -1 for the ordinary split and for 25 and 1. This ties the announced seat to the one that scores nothing.

One visible consequence is that the parameterised tests are reported with a prefix and a seat suffix, for example `EverySeat/HeartsTrick.TheHighestCardOfTheSuitLedTakesIt/2`. Anyone who selects them with an exact filter needs a wildcard on both sides. Whether a build script does so still has to be checked, though it is probably not the case. The suite and test names within that form stay the same, and so do the names of the scoring tests.

@@ -6,22 +6,35 @@
 
 namespace {
 
+// The rules of the play hold at each seat alike, so their tests run once per seat. The tables give
+// the other seats as so many places to the left of the seat under test.
+class HeartsAtEverySeat : public testing::TestWithParam<int> {
+ protected:
+  int Seat() const { return GetParam(); }
+  // Counted here and not with NextSeat: HeartsTable lays a trick with NextSeat, and a wrong one
+  // must not shift the expectations along with the cards.
+  int SeatAfter(int places) const { return (Seat() + places) % kHeartsSeats; }
+};
+
 // ---- Following suit --------------------------------------------------------
 
+class HeartsFollowingSuit : public HeartsAtEverySeat {};
+INSTANTIATE_TEST_SUITE_P(EverySeat, HeartsFollowingSuit, testing::Range(0, kHeartsSeats));
+
 struct FollowCase {
-  // The fields of one following-suit case. `led` is the single card that seat 3 has put on the
-  // trick. `tried` is looked up in seat 0's fixed hand. `allowed` is what MayPlay must return, and
-  // `what` labels a failing expectation.
+  // The fields of one following-suit case. `led` is the single card that the seat before has put
+  // on the trick. `tried` is looked up in the fixed hand of the seat under test. `allowed` is what
+  // MayPlay must return, and `what` labels a failing expectation.
   const char* what;
   TCard led;
   TCard tried;
   bool allowed;
 };
 
-// Every case gives seat 0 the same hand: a diamond, a club and two hearts. Only the led card
-// changes. With a diamond led, the diamond is the one card allowed. With a spade led, seat 0 is
-// void, so the club and either heart are allowed.
-TEST(HeartsFollowingSuit, AHandThatHoldsTheSuitLedMustPlayIt) {
+// Every case gives the seat under test the same hand: a diamond, a club and two hearts. Only the
+// led card changes. With a diamond led, the diamond is the one card allowed. With a spade led, the
+// hand is void, so the club and either heart are allowed.
+TEST_P(HeartsFollowingSuit, AHandThatHoldsTheSuitLedMustPlayIt) {
   const FollowCase cases[] = {
       {"the suit led", C(Diamonds, Ten), C(Diamonds, Three), true},
       {"another suit while holding the one led", C(Diamonds, Ten), C(Clubs, Ace), false},
@@ -35,43 +48,58 @@
     // void heart case is judged only by the follow-suit rule. The first-trick rule would otherwise
     // refuse a heart from a hand that holds a club and a diamond.
     h.PastFirstTrick();
-    h.Hand(0, {C(Diamonds, Three), C(Clubs, Ace), C(Hearts, Two), C(Hearts, King)});
-    // Seat 3 leads and seat 0 is the next seat, as the test below asserts through SeatToPlay.
-    h.Trick(3, {c.led});
-    // SlotOf returns -1 for a card the row lacks. Every `tried` card is in seat 0's hand, so a
-    // real slot is always passed.
-    EXPECT_EQ(MayPlay(h.g.t, 0, h.SlotOf(0, c.tried)), c.allowed) << c.what;
-  }
-}
-
-// Seat 2 holds a diamond and could follow suit, so only the turn rule can refuse it. Slot 0 is the
-// only card of each of the two hands.
-TEST(HeartsFollowingSuit, OnlyTheSeatWhoseTurnItIsMayPlay) {
+    h.Hand(Seat(), {C(Diamonds, Three), C(Clubs, Ace), C(Hearts, Two), C(Hearts, King)});
+    // The seat before leads, so the seat under test is the next, as the test below asserts through
+    // SeatToPlay.
+    h.Trick(SeatAfter(3), {c.led});
+    // SlotOf returns -1 for a card the row lacks. Every `tried` card is in the hand just laid, so
+    // a real slot is always passed.
+    EXPECT_EQ(MayPlay(h.g.t, Seat(), h.SlotOf(Seat(), c.tried)), c.allowed) << c.what;
+  }
+}
+
+// The seat under test leads a trick of diamonds, and the turn goes round the table from there.
+// Every seat keeps a diamond and could follow suit, so only the turn rule can refuse it. Slot 0 is
+// the only card of each hand.
+TEST_P(HeartsFollowingSuit, OnlyTheSeatWhoseTurnItIsMayPlay) {
+  EXPECT_EQ(NextSeat(Seat()), SeatAfter(1));
   HeartsTable h;
   h.PastFirstTrick();
-  h.Hand(0, {C(Diamonds, Three)}).Hand(2, {C(Diamonds, Four)});
-  h.Trick(3, {C(Diamonds, Ten)});
-  EXPECT_EQ(SeatToPlay(h.g.t), 0);
-  EXPECT_TRUE(MayPlay(h.g.t, 0, 0));
-  EXPECT_FALSE(MayPlay(h.g.t, 2, 0));
+  for (int seat = 0; seat < kHeartsSeats; ++seat) h.Hand(seat, {C(Diamonds, Ten + seat)});
+  h.Trick(Seat(), {});
+  for (int laid = 0; laid < kHeartsSeats; ++laid) {
+    const int turn = SeatAfter(laid);
+    EXPECT_EQ(SeatToPlay(h.g.t), turn) << "cards on the trick: " << laid;
+    for (int seat = 0; seat < kHeartsSeats; ++seat)
+      EXPECT_EQ(MayPlay(h.g.t, seat, 0), seat == turn)
+          << "seat " << seat << ", cards on the trick: " << laid;
+    h.g.t.PutCard(kHeartsTrickRow, turn, C(Diamonds, Six + turn));
+  }
+  // A complete trick waits for nobody.
+  EXPECT_EQ(SeatToPlay(h.g.t), -1);
+  for (int seat = 0; seat < kHeartsSeats; ++seat)
+    EXPECT_FALSE(MayPlay(h.g.t, seat, 0)) << "seat " << seat << ", complete trick";
 }
 
 // ---- The first trick -------------------------------------------------------
 
+class HeartsFirstTrick : public HeartsAtEverySeat {};
+INSTANTIATE_TEST_SUITE_P(EverySeat, HeartsFirstTrick, testing::Range(0, kHeartsSeats));
+
 struct FirstTrickCase {
-  // The fields of one first-trick case. `hand` is laid into seat 0's row, and `tried` is the card
-  // whose slot is passed to MayPlay.
+  // The fields of one first-trick case. `hand` is laid into the row of the seat under test, and
+  // `tried` is the card whose slot is passed to MayPlay.
   const char* what;
   std::initializer_list<TCard> hand;
   TCard tried;
   bool allowed;
 };
 
-// Seats 1, 2 and 3 have played the clubs two, nine and king, so seat 0 plays last to a club trick.
+// The other three seats have played the clubs two, nine and king, so the seat under test is last.
 // No hand holds a club, so only the point rule decides. A heart or the queen is refused while a
 // diamond is held, but allowed from a hand of points only. The spade king carries no points and is
 // allowed.
-TEST(HeartsFirstTrick, NoPointsUnlessTheHandHoldsNothingElse) {
+TEST_P(HeartsFirstTrick, NoPointsUnlessTheHandHoldsNothingElse) {
   const FirstTrickCase cases[] = {
       {"a heart while holding a diamond",
        {C(Hearts, Ace), C(Diamonds, Two)},
@@ -93,32 +121,36 @@
   };
   for (const FirstTrickCase& c : cases) {
     HeartsTable h;
-    h.SetRow(0, c.hand);
+    h.SetRow(Seat(), c.hand);
     // Nothing has been taken yet, which is what keeps FirstTrick true.
     CloseUpHands(h.g.t);
-    h.Trick(1, {C(Clubs, Two), C(Clubs, Nine), C(Clubs, King)});
+    h.Trick(SeatAfter(1), {C(Clubs, Two), C(Clubs, Nine), C(Clubs, King)});
     // An ASSERT inside the loop returns from the whole test, so the remaining cases would not run
     // if the setup were wrong.
     ASSERT_TRUE(FirstTrick(h.g.t));
-    EXPECT_EQ(MayPlay(h.g.t, 0, h.SlotOf(0, c.tried)), c.allowed) << c.what;
-  }
-}
-
-// Seat 0 is to lead to an empty trick. The ace of clubs is refused as well, so PlayableSlots must
-// hold exactly the slot of the two of clubs.
-TEST(HeartsFirstTrick, TheTwoOfClubsLeadsIt) {
+    EXPECT_EQ(MayPlay(h.g.t, Seat(), h.SlotOf(Seat(), c.tried)), c.allowed) << c.what;
+  }
+}
+
+// The seat under test is to lead to an empty trick. The ace of clubs is refused as well, so
+// PlayableSlots must hold exactly the slot of the two of clubs.
+TEST_P(HeartsFirstTrick, TheTwoOfClubsLeadsIt) {
   HeartsTable h;
-  h.Hand(0, {C(Clubs, Two), C(Clubs, Ace), C(Diamonds, Five)});
-  // CoverIndex names the leader, as Trick sets it. No trick cards are laid, so seat 0 leads.
-  h.g.t.CoverIndex = 0;
-  EXPECT_EQ(PlayableSlots(h.g.t, 0), std::vector<int>{h.SlotOf(0, C(Clubs, Two))});
+  h.Hand(Seat(), {C(Clubs, Two), C(Clubs, Ace), C(Diamonds, Five)});
+  EXPECT_EQ(SeatHoldingTwoOfClubs(h.g.t), Seat());
+  // CoverIndex names the leader, as Trick sets it. No trick cards are laid, so that seat leads.
+  h.g.t.CoverIndex = Seat();
+  EXPECT_EQ(PlayableSlots(h.g.t, Seat()), std::vector<int>{h.SlotOf(Seat(), C(Clubs, Two))});
 }
 
 // ---- Hearts broken ---------------------------------------------------------
 
+class HeartsLeading : public HeartsAtEverySeat {};
+INSTANTIATE_TEST_SUITE_P(EverySeat, HeartsLeading, testing::Range(0, kHeartsSeats));
+
 struct LeadCase {
-  // `broken` chooses whether seat 2's taken trick ends with the three of hearts or the five of
-  // diamonds.
+  // `broken` chooses whether the trick taken by the seat opposite ends with the three of hearts or
+  // the five of diamonds.
   const char* what;
   bool broken;
   std::initializer_list<TCard> hand;
@@ -128,7 +160,7 @@
 
 // The fourth case is a hand of hearts only, and it may lead a heart unbroken. The fifth shows that
 // the queen of spades is not held back on the lead.
-TEST(HeartsLeading, NoHeartIsLedBeforeHeartsAreBroken) {
+TEST_P(HeartsLeading, NoHeartIsLedBeforeHeartsAreBroken) {
   const LeadCase cases[] = {
       {"a heart before they are broken",
        false,
@@ -156,77 +188,82 @@
     HeartsTable h;
     // The taken trick also moves play past the first trick. A heart among the taken cards is
     // enough for HeartsBroken to be true.
-    h.Taken(2, {C(Diamonds, Two), C(Diamonds, Three), C(Diamonds, Four),
-                c.broken ? C(Hearts, Three) : C(Diamonds, Five)});
-    h.SetRow(0, c.hand);
+    h.Taken(SeatAfter(2), {C(Diamonds, Two), C(Diamonds, Three), C(Diamonds, Four),
+                           c.broken ? C(Hearts, Three) : C(Diamonds, Five)});
+    h.SetRow(Seat(), c.hand);
     CloseUpHands(h.g.t);
-    h.g.t.CoverIndex = 0;
+    h.g.t.CoverIndex = Seat();
     // The setup is checked before MayPlay, so a failure shows which of the two is off.
     EXPECT_EQ(HeartsBroken(h.g.t), c.broken) << c.what;
-    EXPECT_EQ(MayPlay(h.g.t, 0, h.SlotOf(0, c.tried)), c.allowed) << c.what;
-  }
-}
-
-// A heart on the current trick breaks hearts as well. Here seat 2 discards the nine of hearts on
-// the four of clubs led by seat 1.
-TEST(HeartsLeading, AHeartOnTheTrickBreaksThem) {
+    EXPECT_EQ(MayPlay(h.g.t, Seat(), h.SlotOf(Seat(), c.tried)), c.allowed) << c.what;
+  }
+}
+
+// A heart on the current trick breaks hearts as well. Here the next seat discards the nine of
+// hearts on the four of clubs led by the seat under test.
+TEST_P(HeartsLeading, AHeartOnTheTrickBreaksThem) {
   HeartsTable h;
   h.PastFirstTrick();
   EXPECT_FALSE(HeartsBroken(h.g.t));
-  h.Trick(1, {C(Clubs, Four), C(Hearts, Nine)});
+  h.Trick(Seat(), {C(Clubs, Four), C(Hearts, Nine)});
   EXPECT_TRUE(HeartsBroken(h.g.t));
 }
 
 // ---- Who takes a trick -----------------------------------------------------
 
+class HeartsTrick : public HeartsAtEverySeat {};
+INSTANTIATE_TEST_SUITE_P(EverySeat, HeartsTrick, testing::Range(0, kHeartsSeats));
+
 struct TrickCase {
-  // The fields of one trick case. `leader` and `winner` are seat numbers, and `cards` are laid by
-  // Trick from the leader round the table.
+  // The fields of one trick case. The seat under test leads, and `cards` are laid by Trick from
+  // there round the table. `winnerAfter` counts the places from the leader to the winner.
   const char* what;
-  int leader;
   std::initializer_list<TCard> cards;  // from the leader on
-  int winner;
-};
-
-// HeartsTable sets TrumpSuit to -1, so only the led suit counts. In the second case, seat 2 leads
-// the five of clubs, then seat 3 plays the two, seat 0 the ten and seat 1 the three, so seat 0
-// takes the trick. In the third case, the two aces are off-suit, so seat 0's six of diamonds beats
-// the led five.
-TEST(HeartsTrick, TheHighestCardOfTheSuitLedTakesIt) {
+  int winnerAfter;
+};
+
+// HeartsTable sets TrumpSuit to -1, so only the led suit counts. In the second case, the ace of
+// clubs is off-suit and the jack of hearts beats both the five and the ten. In the fourth case,
+// the two aces are off-suit, so the six of diamonds beats the led five.
+TEST_P(HeartsTrick, TheHighestCardOfTheSuitLedTakesIt) {
   const TrickCase cases[] = {
       {"the leader's card stays highest",
-       0,
        {C(Clubs, Ace), C(Clubs, Two), C(Clubs, Ten), C(Clubs, Three)},
        0},
+      {"the second card", {C(Hearts, Five), C(Hearts, Jack), C(Hearts, Ten), C(Clubs, Ace)}, 1},
       {"a higher card of the suit led",
-       2,
        {C(Clubs, Five), C(Clubs, Two), C(Clubs, Ten), C(Clubs, Three)},
-       0},
+       2},
       {"an ace of another suit takes nothing",
-       1,
        {C(Diamonds, Five), C(Spades, Ace), C(Hearts, Ace), C(Diamonds, Six)},
-       0},
-      {"the last card", 3, {C(Spades, Two), C(Spades, Three), C(Spades, Four), C(Spades, King)}, 2},
+       3},
+      {"the last card", {C(Spades, Two), C(Spades, Three), C(Spades, Four), C(Spades, King)}, 3},
   };
   for (const TrickCase& c : cases) {
     HeartsTable h;
-    h.Trick(c.leader, c.cards);
-    EXPECT_EQ(TrickWinner(h.g.t), c.winner) << c.what;
+    h.Trick(Seat(), c.cards);
+    EXPECT_EQ(SuitLed(h.g.t), c.cards.begin()->Suit) << c.what;
+    EXPECT_EQ(TrickWinner(h.g.t), SeatAfter(c.winnerAfter)) << c.what;
   }
 }
 
 // ---- Passing ---------------------------------------------------------------
 
-TEST(HeartsPassing, LeftRightAcrossAndNoneHandAfterHand) {
-  // Each case pairs a hand number with the seat that player 0 passes to. Hand 3 gives 0, the
-  // player itself, meaning no pass. Hands 4 and 7 repeat hands 0 and 3, so the direction cycles
-  // every four hands.
+class HeartsPassing : public HeartsAtEverySeat {};
+INSTANTIATE_TEST_SUITE_P(EverySeat, HeartsPassing, testing::Range(0, kHeartsSeats));
+
+TEST_P(HeartsPassing, LeftRightAcrossAndNoneHandAfterHand) {
+  // Each case pairs a hand number with the places from the passing seat to the receiving one,
+  // counted to the left, so the right neighbour is 3 places away. Hand 3 gives 0, the passing seat
+  // itself, meaning no pass. Hands 4 to 7 repeat hands 0 to 3, so the direction cycles every four
+  // hands.
   const struct {
     int hand;
-    int targetOfPlayer;
-  } cases[] = {{0, 1}, {1, 3}, {2, 2}, {3, 0}, {4, 1}, {7, 0}};
+    int targetAfter;
+  } cases[] = {{0, 1}, {1, 3}, {2, 2}, {3, 0}, {4, 1}, {5, 3}, {6, 2}, {7, 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(PassTarget(0, PassDirectionOfHand(c.hand)), c.targetOfPlayer) << "hand " << c.hand;
+    EXPECT_EQ(PassTarget(Seat(), PassDirectionOfHand(c.hand)), SeatAfter(c.targetAfter))
+        << "hand " << c.hand;
 }
 
 // ---- Scoring ---------------------------------------------------------------
@@ -243,17 +280,24 @@
 
 TEST(HeartsScoring, AHandAddsWhatWasTakenOrTheMoonShotToTheOthers) {
   // The taken points add up to 26 in each case. A seat holding all 26 scores 0 and every other
-  // seat 26. A 25 and 1 split is scored exactly as taken.
+  // seat 26. A 25 and 1 split is scored exactly as taken. `shooter` is the seat MoonShooter must
+  // name, or -1 when nobody took all the points.
   const struct {
     const char* what;
     std::array<int, 4> taken, score;
+    int shooter;
   } cases[] = {
-      {"points as taken", {13, 5, 8, 0}, {13, 5, 8, 0}},
-      {"the player shoots the moon", {26, 0, 0, 0}, {0, 26, 26, 26}},
-      {"the top hand shoots the moon", {0, 0, 26, 0}, {26, 26, 0, 26}},
-      {"all but one heart is no moon", {25, 1, 0, 0}, {25, 1, 0, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HandScore(c.taken), c.score) << c.what;
+      {"points as taken", {13, 5, 8, 0}, {13, 5, 8, 0}, -1},
+      {"the player shoots the moon", {26, 0, 0, 0}, {0, 26, 26, 26}, 0},
+      {"the left hand shoots the moon", {0, 26, 0, 0}, {26, 0, 26, 26}, 1},
+      {"the top hand shoots the moon", {0, 0, 26, 0}, {26, 26, 0, 26}, 2},
+      {"the right hand shoots the moon", {0, 0, 0, 26}, {26, 26, 26, 0}, 3},
+      {"all but one heart is no moon", {25, 1, 0, 0}, {25, 1, 0, 0}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HandScore(c.taken), c.score) << c.what;
+    EXPECT_EQ(MoonShooter(c.taken), c.shooter) << c.what;
+  }
 }
 
 TEST(HeartsScoring, PointsTakenCountTheTakenRows) {
